The MilesSoundTest tests repeat set-up that has nothing to do with what they check. Stream tests declare their own sample arrays, work out offsets and spell out the same length and format for every buffer. Several tests reach the mixer through the same chain of calls, and the test with many ends in one pass writes out the finished and released events by index, although the fixture already describes that pair. Please let the fixture carry this shared knowledge, so that each of these tests reads as its own scenario. What the tests verify must stay as strict as it is now.

The tests that feed streams all make the same call. OnPlayStream gets a filler, a pointer to sample data, the length 64, a channel, and a format that is mono at 22050 Hz with 16 bits, except for one deliberate 4-bit case. Only the filler, the channel and that one bit depth carry meaning for a test. The data, the length and the rate are ballast, yet a reader has to check them in each call to see that nothing special is going on.

The ballast also takes a different form in each test. The levels test has a local array named chunk. The refusal test has three arrays, a, b and c. The test with many ends has one vector of 640 bytes, carved up by hand: channel c uses offsets 128 * c and 128 * c + 64. For c equal to 4 these are 512 and 576, and the second buffer ends exactly at 640. That is correct, but it is arithmetic that someone must redo when the number of streams or buffers changes.

I want a single fixture helper, FeedStream, that takes the filler, the channel and optionally the bit depth, and returns the device's result. Returning the result matters more than saving another few characters. If the helper asserted success itself, a fatal assertion inside it would leave only the helper and not the test, and the refusal test could not use it for calls that must fail. With the result returned, each test keeps its own ASSERT_EQ or EXPECT_EQ at the call, with the same severity as today.

The helper also has to own the sample data, because the device's contract is that the data stays valid until the filler is told that the buffer was played. A single shared array would satisfy that, but today the two buffers in flight on a channel always have different addresses. I prefer to keep that property over assuming that the device is indifferent to it. So each call makes a new 64-byte vector and stores it in a fixture member.

The storage is a vector of vectors, which raises the question of reallocation. When the outer vector grows, it moves the inner ones, and a moved std::vector hands over its heap block, so the pointer already given to the device stays good. A vector of std::array would not have this property, since its bytes lie inside the outer block. I put that in the comment, because it is the detail most easily broken by a later tidy-up. The buffers are also a fixture member, so they outlive the destructor body, which is where the device is destroyed.

One small difference remains in the sample bytes. The test with many ends fills its data with 3, while the other two stream tests use zeros. The helper uses 3 everywhere. The affected checks concern result codes, volume and pan settings, and the filler's counters, none of which depends on sample values, so the content should make no difference to them.

The second repetition is the route to the mixer. Miles().GetOutput()->Mixer() appears in the checks of volume, pan, rate and master gain, and the levels test binds the same expression to a local reference. A fixture method named Mixer covers all of these, and the local reference is then no longer needed. Like Miles, it holds only after Open, and its comment says so. The expression itself does not change, so reading channel 3 after SetChannelVolume(3, 50) still gives 63, and the pan after -10000 still gives -12700.

The third repetition is the closing pair of events. The fixture already has Ended, which returns finished and then released for a reader and a channel. The test with many ends ignores it and compares Events()[2 * i] and Events()[2 * i + 1] with hand-built events. For i equal to 3 that means entries 6 and 7, both for channel 8, with event codes 1 and 2. I would build the expected list by appending Ended(readers[i], 5 + i) for each reader and compare the two lists once.

That comparison is as strict as the present one. Today the test asserts a size of 8 and then compares the entries. There are four readers, each contributing two events, so the expected list also has 8 entries, and vector equality covers length, order and content together. The size assertion was needed to make the indexing safe, and with no indexing left it has no separate job. A failure should also be easier to diagnose, because the whole log is compared and not just one position.

The refusal test shows what the calls look like afterwards. At present the first call passes array a, the length 64, channel 3 and a 4-bit format, and expects kNotSupported. With the helper this is FeedStream(filler, 3, 4) with the same expectation. Two ordinary feeds on channel 3 then return 0, and a third returns kFailed, which is 1, because both buffers are busy. The filler is still expected to have been finished once at that point. I keep a short comment at the 4-bit call, since a bare 4 next to a channel number is easy to misread.

I considered a similar helper for starting whole sounds, but decided against it. Those tests need the reader's address, the result of Play and sometimes a flag, so a helper would either hide the assertion or need an output parameter, and neither reads better than the two lines there now. I also leave the comment about silencing the stream in the levels test as it is: the filler remains a local that dies before the fixture destroys the device, so the call to Silence is still required.

No new test case is needed, since the scenarios and their expected values do not change. What has to be confirmed is that the existing tests still pass, above all the one with ten stream buffers, because there the outer vector grows while earlier buffers are already in the device's hands. A run under an address checker would be a sensible extra confirmation of the lifetime argument.

@@ -82,7 +82,20 @@
   static std::vector<Event> Ended(const CSoundReader* reader, int32_t channel) {
     return {{reader, channel, 1}, {reader, channel, 2}};
   }
-
+  // The mixer of the open output, which shows what the device has set. Like Miles, only after Open.
+  platform::AudioMixer& Mixer() { return Miles().GetOutput()->Mixer(); }
+  // Offers the device one more buffer of 64 bytes, mono at 22050 Hz, for the stream on `channel`
+  // and returns the device's result, which the test checks. Every call makes a buffer of its own.
+  int32_t FeedStream(CountingFiller& filler, int32_t channel, int bits = 16) {
+    buffers.push_back(std::vector<uint8_t>(64, 3));
+    const std::vector<uint8_t>& buffer = buffers.back();
+    return device->OnPlayStream(&filler, buffer.data(), int32_t(buffer.size()), channel,
+                                platform::MakePcmFormat(1, 22050, bits));
+  }
+
+  // The data of all stream buffers, kept until the device is destroyed because it may still be
+  // playing them. Growing moves the inner vectors, but their bytes stay where they are.
+  std::vector<std::vector<uint8_t>> buffers;
   platform::TempFolder temp;
   platform::HeadlessSession session{{}, 1000};
   CSoundDevice* device = nullptr;
@@ -110,7 +123,6 @@
 
 TEST_F(MilesSoundTest, AChannelKeepsItsLevelsForEverySoundItStarts) {
   Open();
-  platform::AudioMixer& mixer = Miles().GetOutput()->Mixer();
   ASSERT_EQ(device->SetChannelVolume(2, 50), 0);
   ASSERT_EQ(device->SetChannelPan(2, -10000), 0);
   // The second round shows that the levels survive the end of one sound and the fresh set-up of
@@ -118,20 +130,19 @@
   for (int play = 0; play < 2; ++play) {
     ASSERT_EQ(device->Play(new CountedReader(100), 2, 0), 0);
     // 50 x 127 / 100 is 63.5, cut to 63; the pan of -10000 becomes -12700 by the same factor.
-    EXPECT_EQ(mixer.Volume(2), 63) << play;
-    EXPECT_EQ(mixer.Pan(2), -12700) << play;
+    EXPECT_EQ(Mixer().Volume(2), 63) << play;
+    EXPECT_EQ(Mixer().Pan(2), -12700) << play;
     Render(4096);
   }
   // A channel nobody set plays at the full level, centred.
   ASSERT_EQ(device->Play(new CountedReader(100), 4, 0), 0);
-  EXPECT_EQ(mixer.Volume(4), 127);
-  EXPECT_EQ(mixer.Pan(4), 0);
+  EXPECT_EQ(Mixer().Volume(4), 127);
+  EXPECT_EQ(Mixer().Pan(4), 0);
   // A stream keeps the pan and plays at its own volume.
   CountingFiller filler;
-  const uint8_t chunk[64] = {};
-  ASSERT_EQ(device->OnPlayStream(&filler, chunk, 64, 2, platform::MakePcmFormat(1, 22050, 16)), 0);
-  EXPECT_EQ(mixer.Volume(2), 100);
-  EXPECT_EQ(mixer.Pan(2), -12700);
+  ASSERT_EQ(FeedStream(filler, 2), 0);
+  EXPECT_EQ(Mixer().Volume(2), 100);
+  EXPECT_EQ(Mixer().Pan(2), -12700);
   // The filler is a local and dies before the fixture destroys the device, so the stream has to
   // end here, while the filler can still be called.
   device->Silence(kAllChannels);
@@ -204,9 +215,9 @@
   EXPECT_EQ(device->SetChannelVolume(9, 50), sound_result::kBadChannel);
   EXPECT_EQ(device->SetChannelPan(-1, 0), sound_result::kBadChannel);
   EXPECT_EQ(device->SetChannelVolume(3, 50), 0);
-  EXPECT_EQ(Miles().GetOutput()->Mixer().Volume(3), 63);
+  EXPECT_EQ(Mixer().Volume(3), 63);
   EXPECT_EQ(device->SetChannelPan(3, -10000), 0);
-  EXPECT_EQ(Miles().GetOutput()->Mixer().Pan(3), -12700);
+  EXPECT_EQ(Mixer().Pan(3), -12700);
 }
 
 TEST_F(MilesSoundTest, TheDriverFormatIsSnappedFromTheOutputFormat) {
@@ -218,7 +229,7 @@
   EXPECT_EQ(f.rate, 44100);
   EXPECT_EQ(f.bits, 8);
   EXPECT_EQ(f.channels, 2);
-  EXPECT_EQ(Miles().GetOutput()->Mixer().Rate(), 44100);
+  EXPECT_EQ(Mixer().Rate(), 44100);
 }
 
 TEST_F(MilesSoundTest, NoDriverShowsTheErrorAndCreatesNothing) {
@@ -260,20 +271,18 @@
   Open();
   // Each side is a 16-bit half: 50 percent gives 0x8000 in the low word, 100 percent gives 0xFFFF
   // in the high word. The volume was set before the device existed, so opening must apply it.
-  EXPECT_EQ(Miles().GetOutput()->Mixer().MasterGain(), 0xFFFF8000u);
+  EXPECT_EQ(Mixer().MasterGain(), 0xFFFF8000u);
   CSoundDevice::SetWaveVolume({0, 0});
-  EXPECT_EQ(Miles().GetOutput()->Mixer().MasterGain(), 0u);
+  EXPECT_EQ(Mixer().MasterGain(), 0u);
 }
 
 TEST_F(MilesSoundTest, ManyEndsInOnePassAreAllProcessed) {
   Open();
   // Streams on channels 0..4 with two buffers each; whole sounds on 5..8.
-  std::vector<uint8_t> chunks(10 * 64, 3);
   CountingFiller fillers[5];
-  const platform::WaveFormat format = platform::MakePcmFormat(1, 22050, 16);
   for (int32_t c = 0; c < 5; ++c) {
-    ASSERT_EQ(device->OnPlayStream(&fillers[c], &chunks[128 * c], 64, c, format), 0);
-    ASSERT_EQ(device->OnPlayStream(&fillers[c], &chunks[128 * c + 64], 64, c, format), 0);
+    ASSERT_EQ(FeedStream(fillers[c], c), 0);
+    ASSERT_EQ(FeedStream(fillers[c], c), 0);
     // Set to the two buffers just handed over: their reports count it down to 0, and a third
     // report finishes the stream.
     fillers[c].inFlight = 2;
@@ -296,13 +305,14 @@
     EXPECT_EQ(f.done, 3);
     EXPECT_EQ(f.finished, 1);
   }
-  ASSERT_EQ(Events().size(), 8u);
   // The pass reports the sounds in sample order, 5 to 8, each with finished directly before
-  // released, which puts sound i at entries 2i and 2i + 1.
+  // released. The streams add nothing to the log.
+  std::vector<Event> expected;
   for (size_t i = 0; i < readers.size(); ++i) {
-    EXPECT_EQ(Events()[2 * i], (Event{readers[i], int32_t(5 + i), 1}));
-    EXPECT_EQ(Events()[2 * i + 1], (Event{readers[i], int32_t(5 + i), 2}));
-  }
+    const std::vector<Event> ended = Ended(readers[i], int32_t(5 + i));
+    expected.insert(expected.end(), ended.begin(), ended.end());
+  }
+  EXPECT_EQ(Events(), expected);
   EXPECT_EQ(Deleted(), 4);
   EXPECT_EQ(device->IsChannelPlaying(kAnyChannel), 0);
   EXPECT_EQ(device->IsStreamActive(), 0);
@@ -310,22 +320,20 @@
 
 TEST_F(MilesSoundTest, StreamsStopAndRefuseWhatTheyCannotPlay) {
   Open();
-  const uint8_t a[64] = {}, b[64] = {}, c[64] = {};
   CountingFiller filler;
-  const platform::WaveFormat format = platform::MakePcmFormat(1, 22050, 16);
-  EXPECT_EQ(device->OnPlayStream(&filler, a, 64, 3, platform::MakePcmFormat(1, 22050, 4)),
-            sound_result::kNotSupported);
-  ASSERT_EQ(device->OnPlayStream(&filler, a, 64, 3, format), 0);
-  ASSERT_EQ(device->OnPlayStream(&filler, b, 64, 3, format), 0);
+  // Channel 3 with 4 bits per sample, which the device does not play.
+  EXPECT_EQ(FeedStream(filler, 3, 4), sound_result::kNotSupported);
+  ASSERT_EQ(FeedStream(filler, 3), 0);
+  ASSERT_EQ(FeedStream(filler, 3), 0);
   // Both buffers busy: the stream ends, the channel is free, and it failed.
-  EXPECT_EQ(device->OnPlayStream(&filler, c, 64, 3, format), sound_result::kFailed);
+  EXPECT_EQ(FeedStream(filler, 3), sound_result::kFailed);
   // The count is 1 and not 2, so the refused 4-bit format above did not finish the filler; only
   // the overfull stream did.
   EXPECT_EQ(filler.finished, 1);
   EXPECT_EQ(device->IsChannelPlaying(3), 0);
   EXPECT_EQ(device->IsStreamActive(), 0);
 
-  ASSERT_EQ(device->OnPlayStream(&filler, a, 64, 3, format), 0);
+  ASSERT_EQ(FeedStream(filler, 3), 0);
   EXPECT_EQ(device->StopStream(3), 0);
   EXPECT_EQ(filler.finished, 2);
   EXPECT_EQ(device->StopStream(3), sound_result::kFailed);  // nothing left to stop
